When a glyph is copied over ink already on the canvas, its opaque row replaces everything in the columns it covers, yet `InkedRows` goes on counting the replaced ink as present. The inked columns of a row can therefore only grow, even where an all-white glyph row has wiped them clean, and later glyphs there are copied at full width for no reason. The record should stop counting ink that a copied glyph has painted over, including ink recorded past the canvas's right edge when the glyph reaches that edge. The painted pixels must stay exactly as they are.

`InkedRows` exists to save work. If a glyph row meets no ink on the canvas, only the glyph's own ink has to be copied, because its white would land on white. If it does meet ink, the whole clipped row is copied so that the white covers what lies beneath. How much is saved depends on how closely the record in `m_rows` matches what is really on the canvas.

Today the record is only ever widened. When the row meets ink, `copy` writes every column from `left` to `right - 1`, but the entry in `m_rows` is only read at that point, through a const binding. Afterwards `add` widens the entry to take in the glyph's ink. Nothing accounts for the old ink that the opaque copy has just replaced, so those columns count as inked for as long as the object lives.

Take a canvas 100 pixels wide with a row whose recorded ink is columns 10 to 19. A glyph 20 pixels wide is copied at x = 5, and its own ink in that row falls on canvas columns 7 to 10. The copy covers columns 5 to 24, so afterwards only 7 to 10 can hold ink, but the present record says 7 to 19. Next comes another glyph 20 pixels wide at x = 12, with ink at canvas columns 15 to 18. The present check finds 19 >= 12 and copies all 20 pixels. With the record at 7 to 10, the check finds no overlap and copies just 4 pixels. The result is the same, since the other 16 pixels are white on white.

An all-white glyph row shows the gap even more plainly. In the first step above, such a row has `first > last`, so `add` is not called and the record stays at 10 to 19, although the copy has left nothing but white there. The correct record is an empty one. I name the empty pair `kNoInk` and let the constructor start every row with it, so that a row wiped clean looks the same as a row never touched.

The fix belongs in the branch that copies the whole row, because only there are all the glyph's columns overwritten. After the `memcpy`, the row's entry becomes whatever part of the old ink lies outside the painted columns, and the existing `add` then joins the glyph's own ink to it. The order matters: trimming after `add` would throw away the ink just copied. The other branch needs no trimming, because it runs only when no recorded ink lies under the glyph.

Trimming has four outcomes. Ink wholly under the glyph disappears. Ink that sticks out on the left keeps the columns before the glyph, and ink that sticks out on the right keeps the columns after it. Ink on both sides is the awkward case, because a row stores one first and one last column and cannot express a gap. There I keep the old span whole. It still includes the painted columns, which is imprecise but safe: the record may claim too much ink, but it must never claim too little, or old ink would show through a later glyph.

The right edge needs some care. `covered` takes no canvas width, and the painter passes it a right bound of `x + Width + 1`, so a bitmap flush with the edge can leave a column recorded that the canvas does not have. With a width of 100, a bitmap 10 pixels wide at x = 90 records 90 to 100. A glyph 15 pixels wide at x = 85 with ink at 88 to 91 overwrites every real column up to 99, but column 100 would survive the trimming, and `add` would stretch the record back to 88 to 100. So when `right` equals the canvas width, I treat the painted range as open-ended, and the record becomes 88 to 91.

I use that same range for the overlap check. The one side effect is that a row whose only recorded ink lies past the edge gets a single full copy from a glyph touching the edge, after which the phantom ink is gone. The `memcpy` itself still stops at `right`, so nothing is written outside the canvas.

I also considered copying less when ink is met, namely just the union of the old ink and the glyph's ink. The class documents that the whole row is copied in that case, and narrowing the copy would do nothing for a record that keeps growing. Correcting the record leaves that contract alone, and it also needs no new members, since the overlap check and the trimming can be small helpers local to the file.

Tests should compare the canvas with a plain opaque copy after sequences of overlapping glyphs: old ink wholly covered, sticking out on the left, on the right and on both sides, an all-white glyph row over ink, and a glyph at the right edge after `covered` has gone one column past it. Each sequence should finish with one more glyph over the same rows, because a record trimmed too far would show up there as old ink left standing.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vexilo {
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// First and last inked column of a row, first > last when it holds no ink.
+using Columns = std::pair<int, int>;
+
+constexpr Columns kNoInk{1, 0};
+
+// Whether any of the inked columns lies in first..last.
+bool meets(const Columns &inked, int first, int last)
+{
+    const auto &[inkFirst, inkLast] = inked;
+    return inkFirst <= inkLast && inkFirst <= last && inkLast >= first;
+}
+
+// What remains of the inked columns once first..last are painted over. A row keeps a single
+// span, so ink on both sides keeps the painted columns between as well: the record may claim
+// too much ink, never too little.
+Columns outside(const Columns &inked, int first, int last)
+{
+    const auto &[inkFirst, inkLast] = inked;
+    const bool before = inkFirst < first;
+    const bool after = inkLast > last;
+    if (before && after)
+        return inked;
+    if (before)
+        return {inkFirst, std::min(inkLast, first - 1)};
+    if (after)
+        return {std::max(inkFirst, last + 1), inkLast};
+    return kNoInk;
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
     return ink;
 }
 
-InkedRows::InkedRows(int height) : m_rows(static_cast<std::size_t>(std::max(height, 0)), {1, 0}) {}
+InkedRows::InkedRows(int height) : m_rows(static_cast<std::size_t>(std::max(height, 0)), kNoInk) {}
 
 void InkedRows::covered(qint64 left, qint64 right, qint64 top, qint64 bottom)
 {
@@ -62,6 +92,11 @@
         copy(canvas, opaque, inkOf(opaque), x, y);
         return;
     }
+    // The columns a whole row of the glyph paints over. covered() knows no canvas width and may
+    // have recorded ink past the right edge: a glyph that reaches the edge clears that too.
+    const int paintedFirst = static_cast<int>(left);
+    const int paintedLast = right == canvas.width() ? std::numeric_limits<int>::max()
+                                                    : static_cast<int>(right - 1);
     // Row pointers are stepped by hand: this runs for every row of every digit of a sheet.
     const qsizetype toStride = canvas.bytesPerLine();
     const qsizetype fromStride = glyph.bytesPerLine();
@@ -71,17 +106,20 @@
         const auto r = static_cast<std::size_t>(row - y);
         const auto *from = reinterpret_cast<const QRgb *>(fromRow);
         auto *to = reinterpret_cast<QRgb *>(toRow);
-        const auto &[inkFirst, inkLast] = m_rows[static_cast<std::size_t>(row)];
+        Columns &inked = m_rows[static_cast<std::size_t>(row)];
         // The glyph's own ink in canvas columns, clipped.
         const qint64 first = std::max<qint64>(x + ink.rows[r].first, left);
         const qint64 last = std::min<qint64>(x + ink.rows[r].second, right - 1);
-        if (inkFirst <= inkLast && inkFirst < right && inkLast >= left) {
-            // Ink lies under this row of the glyph: its white must cover it.
+        if (meets(inked, paintedFirst, paintedLast)) {
+            // Ink lies under this row of the glyph: its white must cover it, and the ink it
+            // covers no longer counts.
             std::memcpy(to + left, from + (left - x), static_cast<std::size_t>(right - left) * 4);
+            inked = outside(inked, paintedFirst, paintedLast);
         } else if (first <= last) {
             std::memcpy(to + first, from + (first - x),
                         static_cast<std::size_t>(last - first + 1) * 4);
         }
+        // The glyph's ink joins what remains of the row's; trimming after this would lose it.
         if (first <= last)
             add(static_cast<std::size_t>(row), static_cast<int>(first), static_cast<int>(last));
     }
